The Unicode tests do not pin how canonical and compatibility composition differ or fit together. Nothing fails if canonical composition, which handles file names, starts turning a ligature or a full-width letter into plain letters, and that would change which file a name means. Please have the tests hold canonical composition to leaving such forms alone, and compatibility composition to handling combining marks, Hangul, zero bytes and malformed UTF-8 as canonical composition does. They should also confirm that composing a finished result again changes nothing, and that canonical composition keeps the number of characters a reader sees.

The canonical and compatible tests each walk a table and call one function once per entry, comparing the result with `out`. That proves single conversions, but it says little about how `platformcomposecanonical` and `platformcomposecompatible` relate. The header describes the second as doing what NFC does and, besides that, replacing ligatures, full-width letters and other compatibility forms. Only the positive half of that sentence is tested today: the compatible table expects "x2" for a superscript two and "XII" for the Roman numeral, while no canonical case says that such characters must survive.

The gap matters because of an easy mistake. Both functions probably share most of their code and differ in one option. If the canonical function were given the compatibility option by accident, the angstrom sign would still become A with ring and the two jamo would still become a syllable, because NFC and NFKC agree on both. With the present table the test would stay green, although a file name containing a ligature would come back as a different name.

So I put compatibility forms into the canonical table with `in` equal to `out`. For `"\xEF\xAC\x81le.bmp"` the canonical function has to return the same bytes, whereas the compatible one returns "file.bmp". One further entry puts the ligature beside a decomposed umlaut: `"\xEF\xAC\x81 U\xCC\x88"` must become `"\xEF\xAC\x81 \xC3\x9C"`. This rules out an implementation that passes the pure cases by returning any text with a compatibility form untouched. I also cover the final consonant of a Hangul syllable, since the jamo case in the table stops at two jamo. Three jamo, or the syllable U+AC00 followed by a T jamo, both give U+AC01, which is `"\xEA\xB0\x81"`.

On the compatible side, the single malformed entry is "bad \xFF byte", which contains nothing that NFKC would replace. It therefore cannot reveal an implementation that converts the valid part and keeps only the broken byte. `"\xEF\xAC\x81 \xC3"` can: the ligature has to stay because the text ends in a cut-off sequence. A surrogate, an overlong form and a value past U+10FFFF join it, the same kinds of malformed input that the canonical table uses. A zero byte after the ligature checks that the length is taken from the string and not from a terminator; five bytes in give four bytes out. A full-width U with a combining diaeresis must give `"\xC3\x9C"`, which needs the replacement to happen before the composition.

For the relations between the functions I prefer checks in the loops over more table rows. Both normalization forms are idempotent, so passing `c.out` through the same function must return `c.out`. Today the loops never pass a result back in. In the loop every present and future entry gets this check without a second row to maintain.

The compatible loop gets two more relations. NFKC output is also in NFC, so the canonical function must leave `c.out` alone, and composing canonically first must not alter the compatible result. Malformed entries satisfy both, because each function hands them back unchanged. If a table entry itself were wrong, these checks would probably expose that as well.

The grapheme loop is the place for the last relation. Canonically equivalent texts have the same number of extended grapheme clusters, although the byte offsets may move. I therefore compare only sizes: "e\xCC\x81" followed by "ab" starts clusters at 0, 3 and 4, and its composed form at 0, 2 and 3, three in both cases. Comparing the offsets themselves would be wrong. I do not make this claim for compatibility composition, because the ligature is one cluster and "fi" is two.

The messages need some care, since several expectations now share one entry. Each added one carries a short prefix such as "second pass: " before `c.in` or `c.what`, so that a failure names the relation as well as the input. The original comparisons keep their expected values and messages.

@@ -28,6 +28,15 @@
         {"\xE2\x84\xAB", "\xC3\x85"},                      // the angstrom sign becomes A with ring
         {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},      // Hangul jamo compose to a syllable
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte is a character like any other
+        // The final consonant of a Hangul syllable joins in too.
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},  // three jamo
+        {"\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81"},              // a syllable and a jamo
+        // Compatibility forms are left alone; only NFKC replaces them.
+        {"\xEF\xAC\x81le.bmp", "\xEF\xAC\x81le.bmp"},         // the ligature fi
+        {"\xEF\xBC\xA2ild.bmp", "\xEF\xBC\xA2ild.bmp"},       // a full-width B
+        {"x\xC2\xB2", "x\xC2\xB2"},                           // superscript two
+        {"\xE2\x85\xAB", "\xE2\x85\xAB"},                     // the Roman numeral twelve
+        {"\xEF\xAC\x81 U\xCC\x88", "\xEF\xAC\x81 \xC3\x9C"},  // beside an umlaut that composes
         // Not UTF-8: handed back byte for byte.
         {"bad \xFF byte", "bad \xFF byte"},
         {"U\xCC\x88 \xC3", "U\xCC\x88 \xC3"},      // cut-off sequence at the end
@@ -35,7 +44,11 @@
         {"\xC0\xAF", "\xC0\xAF"},                  // an overlong form
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // past U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(platformcomposecanonical(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platformcomposecanonical(c.in), c.out) << c.in;
+        // What is composed stays as it is.
+        EXPECT_EQ(platformcomposecanonical(c.out), c.out) << "second pass: " << c.in;
+    }
 }
 
 // Compatibility composition (NFKC) of the names shown in success lines.
@@ -53,9 +66,27 @@
         {"x\xC2\xB2", "x2"},                            // superscript two
         {"\xE2\x85\xAB", "XII"},                        // the Roman numeral twelve
         {"\xE2\x84\xAB", "\xC3\x85"},                   // the angstrom sign
-        {"bad \xFF byte", "bad \xFF byte"},             // not UTF-8: handed back byte for byte
+        // Marks, jamo and zero bytes are treated as with NFC.
+        {"\xEF\xBC\xB5\xCC\x88", "\xC3\x9C"},                          // a full-width U takes the diaeresis
+        {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},                 // marks put in canonical order first
+        {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},                  // Hangul jamo
+        {std::string("\xEF\xAC\x81\0b", 5), std::string("fi\0b", 4)},  // a zero byte after a ligature
+        // Not UTF-8: handed back byte for byte, even where a form before the
+        // broken place would be replaced.
+        {"bad \xFF byte", "bad \xFF byte"},
+        {"\xEF\xAC\x81 \xC3", "\xEF\xAC\x81 \xC3"},  // cut-off sequence at the end
+        {"\xED\xA0\x80", "\xED\xA0\x80"},            // a surrogate
+        {"\xC0\xAF", "\xC0\xAF"},                    // an overlong form
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},    // past U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(platformcomposecompatible(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platformcomposecompatible(c.in), c.out) << c.in;
+        EXPECT_EQ(platformcomposecompatible(c.out), c.out) << "second pass: " << c.in;
+        // The result is canonically composed as well, and composing
+        // canonically beforehand makes no difference to it.
+        EXPECT_EQ(platformcomposecanonical(c.out), c.out) << "NFC after NFKC: " << c.in;
+        EXPECT_EQ(platformcomposecompatible(platformcomposecanonical(c.in)), c.out) << "NFC before NFKC: " << c.in;
+    }
 }
 
 // Extended grapheme clusters: where each character a reader sees begins.
@@ -103,5 +134,11 @@
         {"an overlong form", "\xC0\xAF", {0, 1}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platformgraphemestarts(c.text), c.starts) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platformgraphemestarts(c.text), c.starts) << c.what;
+        // Canonical composition may move the offsets, but a reader sees as
+        // many characters as before.
+        const std::string composed = platformcomposecanonical(c.text);
+        EXPECT_EQ(platformgraphemestarts(composed).size(), c.starts.size()) << "composed: " << c.what;
+    }
 }
